While a result grid is being sorted, Escape is meant to stop the sort. It fails when the keyboard focus is in a control of the query window that uses Escape itself, such as the SQL editor, and the sort runs on. Escape pressed in any control inside the query window should stop a running sort and do nothing else. Without a running sort, Escape should work as it does now.

`TfrmWork::keyPressEvent` is where Escape ends a sort: it checks the key, asks `m_resultArea->SortingGrid()` and calls `StopGridSort()`. Qt delivers a key press to the focused widget first and offers it to the parents only when that widget ignores it. The branch therefore works only for child widgets that leave Escape alone. The SQL editor is a `QsciScintilla`, whose default key map binds Escape to its cancel command, so the editor accepts the key and the window's handler does not run. The sort works on a thread of its own and the window stays usable, so clicking into the editor during a long sort is an ordinary thing to do.

The key has to be seen before the focused widget gets it. A filter on the editor alone would cure the known case, but it would miss any other control that accepts Escape, and editors created later would need it too. A `QShortcut` is no better, because the editor probably claims its bound keys at the shortcut-override stage. I therefore use a small event filter on the application object, installed in `CreateResultArea` once the area is set up. It looks at the event type and key first, so other events pass at the cost of one or two comparisons.

The filter must stay inside its own window. It acts only when `isAncestorOf` holds for the receiving widget, and Qt limits that test to widgets in the same top-level window. Escape in a dialog or an open combo box list is left to that pop-up, and a second query window's sort is not touched. The `qobject_cast` to `QWidget` also skips the native window object, which sees the key before any widget does. The result area is the filter's parent, so the filter dies with the area whose pointer it holds, and Qt drops a destroyed filter from its list.

With a sort running and the focus in the editor, Escape at present goes to the editor's cancel command and `SortingGrid()` is not consulted. With the filter, `StopGridSort()` is called, the event is accepted and the editor does not receive it. With no sort running, `SortingGrid()` is null, the filter returns false and the editor gets its Escape as before. One consequence is deliberate: if a completion list is open in the editor during a sort, the first Escape stops the sort, and the list needs another one.

The branch in `keyPressEvent` stays as the window's own handling of Escape, behind the filter; its comment should say how the two share the work. A test should start a sort on a large grid, send Escape to `txtQuery` and expect the sort to end with the old row order. It should also check that Escape reaches the editor when nothing is being sorted, and that Escape in one query window leaves a sort in another running.

@@ -12,6 +12,7 @@
 #include "results/ui/virtualstringgrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -65,6 +66,34 @@
     TfrmWork *m_window;
 };
 
+// Gives Escape to a running grid sort before the focused control of the window gets it: a control
+// that uses Escape itself, as the SQL editor does, would not pass the key on to the window. It
+// filters the application's events, so controls made later are covered too. The area is its
+// parent, so the filter goes with the area.
+class TSortEscapeFilter : public QObject
+{
+public:
+    TSortEscapeFilter(TResultArea *area, QWidget *window) : QObject(area), m_area(area), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        // Dialogs and pop-ups are windows of their own, for which isAncestorOf is false; they keep
+        // their Escape, and so do the other query windows.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_window->isAncestorOf(widget) || !m_area->SortingGrid())
+            return false;
+        m_area->StopGridSort();
+        e->accept();
+        return true;
+    }
+
+private:
+    TResultArea *m_area;
+    QWidget *m_window;
+};
+
 } // namespace
 
 // Builds the area and hangs the window's commands on it. AddSaveToExecutable calls ResultMenu on
@@ -79,6 +108,7 @@
     AddSaveToExecutable();
     m_resultArea->SetUpResultGridTools();
     m_resultArea->SetUpRowEditing();
+    QCoreApplication::instance()->installEventFilter(new TSortEscapeFilter(m_resultArea, this));
 }
 
 // ---- the result display's host ----------------------------------------------------------------
@@ -157,7 +187,8 @@
 {
     // The area is tested for null first because a key may arrive while there is none. Accepting
     // the event keeps this Escape from travelling on to a parent widget; without a running sort,
-    // Escape takes the normal path below.
+    // Escape takes the normal path below. This serves keys sent to the window itself; during a
+    // sort, TSortEscapeFilter takes the Escape of the window's controls before they see it.
     if (e->key() == Qt::Key_Escape && m_resultArea && m_resultArea->SortingGrid()) {
         m_resultArea->StopGridSort();
         e->accept();
